The `--help` text leaves out things the parser accepts. It never mentions the short forms `-q` and `-h`, values written as `--rate=48000`, or `--` to end the options, and it does not say that `--tail` is limited to 600 seconds. Its sample rate, block size and length figures are typed by hand, so they can drift from the limits the parser enforces. Help should state these missing facts, and its option list should always match the options and numeric limits in force. Which command lines are accepted, and the wording of errors, must stay as they are.

The knowledge about options sits in several separate places today. `applyOption` has an if/else chain that recognises each name and acts on it. Below the chain, `takesValue` lists again the options that take no value. `usageText` describes the options a third time as literal text. The two messages about exclusive actions repeat four of the names once more. Nothing ties these copies together, so each can go wrong on its own.

The help has in fact fallen behind. The chain accepts `-q` next to `--quiet` and `-h` next to `--help`, but the help lists only the long names. `applyOption` splits an argument at the first `=`, yet the help never says so, and it is equally silent about `--`. For `--tail` the help gives the default of 2 and no limit, while the chain passes `kMaxTailSeconds`, which is 600, to `parseSeconds`.

The numbers that the help does give are right, but only by care. It says 22050..192000, 1..4096, 3600 and 86400 as text, while the parser reads `kMinSampleRate`, `kMaxSampleRate`, `kMaxBlockSize` and `kLongestMaxLengthSeconds`, and the defaults come from the member initialisers of `Options`. Changing a constant would leave the help wrong without any compile error.

The smallest answer would be to fix the help text by hand. That would cure today's omissions and leave their cause in place, because the next option would again need matching changes in the chain, in `takesValue` and in the text. Forgetting `takesValue` is the worst case: a new flag left out of it would accept `--flag=1` and silently drop the value. I prefer one table that both the parser and the help read.

Each entry in `optionTable` holds the name, an optional alias, the placeholder for the value, the help text, an optional `Action` and a function that stores the value. The placeholder does two jobs: an option takes a value exactly when it has one. That makes the separate `takesValue` expression unnecessary, and the help cannot show a value for an option that the parser treats as a flag.

The action is a field of its own because it fixes an ordering that I want to keep. The present branch for `--screenshot` calls `setAction` before it asks for the value, so `--info --screenshot` with nothing after it complains about the combination and not about a missing value. If the entry's function did both, the value would already have been fetched by then. With the field, `applyOption` sets the action first, then fetches the value, then calls the function, and the same message comes out.

The field also lets the code work out the list of exclusive options. `actionOptionNames` collects the entries that have an action other than `Help` and joins them with the given conjunction. In the table's order this yields `--info, --list-params, --screenshot or --editor` for the conflict message, and the same list with "and" for the message about positionals. Both texts are identical to the present ones. `setAction` has to move below the table, because it now depends on it.

Help needs care, since it must win as soon as it is reached, even with an inline value. The lookup finds `--help` or `-h`, and `applyOption` returns false before it looks at the inline value, so `--help=x` still asks for help. An unknown name is now rejected before the help check and not at the end of a chain. That makes no difference, because a name cannot be both unknown and the help option.

The check for an unwanted inline value stays last. For `--quiet=1`, the present code sets `quiet`, finds that `inlineValue` is still filled and throws "--quiet takes no value". The new code finds the `--quiet` entry, sees no placeholder, calls the entry's function with an empty string and throws the same text. For `--rate=48000`, `valueOf` hands out the value and clears `inlineValue`, so the final check does not fire and `sampleRate` becomes 48000 in both versions. The message uses the name as typed, so `-q=1` still complains about `-q`.

For the help itself, `describeOption` reproduces the existing layout: two spaces, the name and placeholder, then the text from column 20. The heading for `--single-instance` is 19 characters long and still leaves one space. The heading for `--max-length SECONDS` is 22 characters, so it gets a line of its own, as it does now. Continuation lines are indented by the same 20 spaces, which means the help strings in the table carry no manual padding.

The numbers in the help come from the constants and from a default-constructed `Options`. A small `rangeText` writes the `low..high` form, and the two range errors in `parseInteger` and `parseSeconds` use it too, so the help and the errors agree in form. Take `--tail 900`: it fails now and afterwards with "--tail 900 is out of range (0..600)". The difference is that the help now says 0..600 as well, where at present the user first learns the limit from the error.

I leave some facts as text in the table. The names for `--size` and `--panel` are already in the choice tables behind `parseEditorSize` and `parseEditorPanel`, but the help words the panel names as prose, with "keyboard or credits" at the end, and building such sentences would cost more than it gains. The lower limit of 1 for `--block` also appears both in its help and in its function, but the two now stand next to each other.

Two sentences after the list cover the rules that belong to no single option: a value may follow `=`, and every argument after `--` is a file name. The visible changes are therefore those sentences, the aliases beside `--quiet` and `--help`, and the range for `--tail`, which moves that default to a second line. `host/main.cpp` prints the result of `usageText` as it is, so it needs no change.

Tests should pin down what could slip in the move to a table. The help should contain `--quiet, -q`, `--help, -h`, `0..600` and `--rate=48000`. On the parser side, `--quiet=1` must still be a `UsageError`, `--help=x` must still give `Action::Help`, and `--info --screenshot` must still report the conflict. Plain cases for the value options are worth having as well, because each one now goes through its own function in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an Options value and locates the plug-in. parseOptions
  * drives an ArgumentWalker over the arguments: anything not shaped like an option becomes a
- * positional, options go to applyOption, which may take the following argument as its value, and
+ * positional, options go to applyOption, which finds them in optionTable, the one list that
+ * usageText also prints, and may take the following argument as the value, and
  * --help abandons everything to return a Help request. The actions other than rendering exclude
  * one another, and only after all options are read does assignPositionals decide how many
  * positionals the chosen action needs and check the output file type. resolvePluginPath and
@@ -21,6 +22,9 @@
 namespace render {
 
 namespace {
+
+// An accepted range as the error messages and the usage text show it, e.g. "1..4096".
+std::string rangeText(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
 
 // from_chars accepts an optional minus and digits only, so '+5', ' 5' and '44100Hz' fail, the last
 // through stop != end; a number too large for int is reported as not a whole number. A parsed
@@ -32,8 +36,7 @@
     if (text.empty() || error != std::errc() || stop != end)
         throw UsageError(option + " expects a whole number, got '" + text + "'");
     if (value < low || value > high)
-        throw UsageError(option + " " + text + " is out of range (" + std::to_string(low) + ".." +
-                         std::to_string(high) + ")");
+        throw UsageError(option + " " + text + " is out of range (" + rangeText(low, high) + ")");
     return value;
 }
 
@@ -45,7 +48,7 @@
     if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(value))
         throw UsageError(option + " expects a number of seconds, got '" + text + "'");
     if (value < 0.0 || value > high)
-        throw UsageError(option + " " + text + " is out of range (0.." + std::to_string(int(high)) + ")");
+        throw UsageError(option + " " + text + " is out of range (" + rangeText(0, int(high)) + ")");
     return value;
 }
 
@@ -72,14 +75,6 @@
     std::span<const std::string> arguments_;
     size_t next_ = 0;
 };
-
-void setAction(Options& options, Action action, const std::string& option) {
-    // Render is the default, so the first action option always succeeds; repeating the same action
-    // is allowed, a second, different one is an error.
-    if (options.action != Action::Render && options.action != action)
-        throw UsageError(option + " cannot be combined with --info, --list-params, --screenshot or --editor");
-    options.action = action;
-}
 
 template <typename T, std::size_t N>
 T parseChoice(const std::string& option, const std::string& text, const std::pair<const char*, T> (&choices)[N]) {
@@ -125,6 +120,136 @@
     }
 }
 
+// One command-line option: how it is written, what the usage text says and what it does.
+struct OptionSpec {
+    const char* name;
+    const char* alias = nullptr;
+    const char* valueName = nullptr;  // the option takes a value exactly when this is set
+    std::string help;                 // lines separated by '\n', without indentation
+    std::optional<Action> action = std::nullopt;
+    void (*apply)(Options& options, const std::string& option, const std::string& value) = nullptr;
+};
+
+// Every option, in the order of the usage text.
+const std::vector<OptionSpec>& optionTable() {
+    using Text = const std::string&;
+    const Options defaults{};
+    static const std::vector<OptionSpec> table = {
+        {.name = "--plugin", .valueName = "PATH",
+         .help = "VST 2 plug-in to load. Without it, " + defaultPluginFileName() + " is taken from\n"
+                 "the folder of this program, else from the current folder.",
+         .apply = [](Options& options, Text, Text value) { options.pluginPath = value; }},
+        {.name = "--rate", .valueName = "HZ",
+         .help = "sample rate, " + rangeText(kMinSampleRate, kMaxSampleRate) + " (default " +
+                 std::to_string(defaults.sampleRate) + ")",
+         .apply = [](Options& options, Text option, Text value) {
+             options.sampleRate = parseInteger(option, value, kMinSampleRate, kMaxSampleRate);
+         }},
+        {.name = "--block", .valueName = "N",
+         .help = "frames per processing block, " + rangeText(1, kMaxBlockSize) + " (default " +
+                 std::to_string(defaults.blockSize) + ")",
+         .apply = [](Options& options, Text option, Text value) {
+             options.blockSize = parseInteger(option, value, 1, kMaxBlockSize);
+         }},
+        {.name = "--program", .valueName = "N|NAME",
+         .help = "select program N, or the program of that name, before\nrendering",
+         .apply = setProgram},
+        {.name = "--load", .valueName = "FILE",
+         .help = "load a preset (.fxp) or bank (.fxb) file; a preset goes into\n"
+                 "the selected program, a bank is loaded before --program applies",
+         .apply = [](Options& options, Text, Text value) { options.presetPath = value; }},
+        {.name = "--tail", .valueName = "SECONDS",
+         .help = "render this long after the last MIDI event,\n" + rangeText(0, int(kMaxTailSeconds)) +
+                 " (default " + std::to_string(int(defaults.tailSeconds)) + ")",
+         .apply = [](Options& options, Text option, Text value) {
+             options.tailSeconds = parseSeconds(option, value, kMaxTailSeconds);
+         }},
+        {.name = "--max-length", .valueName = "SECONDS",
+         .help = "the longest render allowed (default " + std::to_string(int(defaults.maxLengthSeconds)) +
+                 ", at most\n" + std::to_string(int(kLongestMaxLengthSeconds)) +
+                 "); a longer song is an error before anything is\nwritten",
+         .apply = [](Options& options, Text option, Text value) {
+             options.maxLengthSeconds = parseSeconds(option, value, kLongestMaxLengthSeconds);
+         }},
+        {.name = "--single-instance",
+         .help = "play every MIDI channel through one plug-in instance\n"
+                 "(MPE files); by default each channel that plays notes gets\n"
+                 "an instance of its own, following its program changes,\n"
+                 "and the instances are mixed; channel 10 is left out then",
+         .apply = [](Options& options, Text, Text) { options.singleInstance = true; }},
+        {.name = "--info",
+         .help = "print the plug-in's identity as 'key: value' lines and exit",
+         .action = Action::Info},
+        {.name = "--list-params",
+         .help = "print one line per parameter, tab-separated:\n"
+                 "index, name, display text, label, and for menus the\n"
+                 "items found across the range; then exit",
+         .action = Action::ListParameters},
+        {.name = "--screenshot", .valueName = "FILE",
+         .help = "draw the plug-in's editor without a window and write it as\na PNG file (Orvalis 2 only)",
+         .action = Action::Screenshot,
+         .apply = [](Options& options, Text, Text value) { options.screenshotPath = value; }},
+        {.name = "--size", .valueName = "SD|HD|4K",
+         .help = "the editor's size for --screenshot and --editor (default SD)",
+         .apply = [](Options& options, Text option, Text value) {
+             options.editorSize = parseEditorSize(option, value);
+         }},
+        {.name = "--panel", .valueName = "PANEL",
+         .help = "the panel shown in the screenshot: osc, lfo, arp, env,\nkeyboard or credits",
+         .apply = [](Options& options, Text option, Text value) {
+             options.editorPanel = parseEditorPanel(option, value);
+         }},
+        {.name = "--editor",
+         .help = "open the plug-in's editor in a window of its own until it\nis closed",
+         .action = Action::Editor},
+        {.name = "--quiet", .alias = "-q",
+         .help = "no progress or summary output",
+         .apply = [](Options& options, Text, Text) { options.quiet = true; }},
+        {.name = "--help", .alias = "-h", .help = "show this text", .action = Action::Help}};
+    return table;
+}
+
+const OptionSpec* findOption(const std::string& option) {
+    for (const OptionSpec& spec : optionTable())
+        if (option == spec.name || (spec.alias && option == spec.alias)) return &spec;
+    return nullptr;
+}
+
+// The options that exclude one another, e.g. "--info, --list-params, --screenshot or --editor".
+std::string actionOptionNames(const std::string& conjunction) {
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : optionTable())
+        if (spec.action && *spec.action != Action::Help) names.push_back(spec.name);
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " " + conjunction + " " : std::string(", ")) + names[i];
+    return text;
+}
+
+// The option's entry in the usage text, its help starting at a fixed column.
+std::string describeOption(const OptionSpec& spec) {
+    constexpr std::size_t kHelpColumn = 20;
+    std::string entry = std::string("  ") + spec.name;
+    if (spec.alias) entry += std::string(", ") + spec.alias;
+    if (spec.valueName) entry += std::string(" ") + spec.valueName;
+    // A heading too long for the column gets a line of its own.
+    if (entry.size() >= kHelpColumn) entry += "\n" + std::string(kHelpColumn, ' ');
+    else entry.resize(kHelpColumn, ' ');
+    for (const char c : spec.help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+void setAction(Options& options, Action action, const std::string& option) {
+    // Render is the default, so the first action option always succeeds; repeating the same action
+    // is allowed, a second, different one is an error.
+    if (options.action != Action::Render && options.action != action)
+        throw UsageError(option + " cannot be combined with " + actionOptionNames("or"));
+    options.action = action;
+}
+
 // Applies one option; returns false for --help (parsing stops there).
 bool applyOption(Options& options, const std::string& argument, ArgumentWalker& walker) {
     std::string option = argument;
@@ -135,41 +260,21 @@
         option = argument.substr(0, equals);
         inlineValue = argument.substr(equals + 1);
     }
-    // Deferred so only options that need a value consume one; flag and action options never take
-    // the next argument.
-    const auto value = [&] { return walker.valueOf(option, inlineValue); };
+    const OptionSpec* spec = findOption(option);
+    if (!spec) throw UsageError("unknown option '" + option + "'");
 
     // --help wins as soon as it is reached, even with an inline value; arguments after it are
     // never looked at.
-    if (option == "--help" || option == "-h") return false;
-    if (option == "--rate") options.sampleRate = parseInteger(option, value(), kMinSampleRate, kMaxSampleRate);
-    else if (option == "--block") options.blockSize = parseInteger(option, value(), 1, kMaxBlockSize);
-    else if (option == "--program") setProgram(options, option, value());
-    else if (option == "--tail") options.tailSeconds = parseSeconds(option, value(), kMaxTailSeconds);
-    else if (option == "--max-length")
-        options.maxLengthSeconds = parseSeconds(option, value(), kLongestMaxLengthSeconds);
-    else if (option == "--load") options.presetPath = value();
-    else if (option == "--plugin") options.pluginPath = value();
-    else if (option == "--list-params") setAction(options, Action::ListParameters, option);
-    else if (option == "--info") setAction(options, Action::Info, option);
-    else if (option == "--screenshot") {
-        setAction(options, Action::Screenshot, option);
-        // --screenshot both sets the action and takes the PNG path as its value.
-        options.screenshotPath = value();
-    } else if (option == "--editor") setAction(options, Action::Editor, option);
-    else if (option == "--size") options.editorSize = parseEditorSize(option, value());
-    else if (option == "--panel") options.editorPanel = parseEditorPanel(option, value());
-    else if (option == "--quiet" || option == "-q") options.quiet = true;
-    else if (option == "--single-instance") options.singleInstance = true;
-    else throw UsageError("unknown option '" + option + "'");
-
-    // Options that take no value; if one of them came with '=', inlineValue is still set because
-    // nothing consumed it.
-    const bool takesValue = option != "--list-params" && option != "--info" && option != "--quiet" && option != "-q" &&
-                            option != "--single-instance" && option != "--editor";
-    // '--quiet=1' fails here; for value options the lambda has already cleared inlineValue, so
-    // this never fires for them.
-    if (inlineValue && !takesValue) throw UsageError(option + " takes no value");
+    if (spec->action == Action::Help) return false;
+    // The action comes before the value, so '--info --screenshot' reports the conflict and not the
+    // missing value.
+    if (spec->action) setAction(options, *spec->action, option);
+    // Only options that need a value consume one; the others never take the next argument.
+    const std::string value = spec->valueName ? walker.valueOf(option, inlineValue) : std::string();
+    if (spec->apply) spec->apply(options, option, value);
+    // '--quiet=1' fails here; for value options valueOf has already cleared inlineValue, so this
+    // never fires for them.
+    if (inlineValue) throw UsageError(option + " takes no value");
     return true;
 }
 
@@ -187,7 +292,7 @@
     // The other actions run without a MIDI or output file, so any positional is an error there.
     if (options.action != Action::Render) {
         if (!positionals.empty())
-            throw UsageError("--info, --list-params, --screenshot and --editor take no MIDI or output file");
+            throw UsageError(actionOptionNames("and") + " take no MIDI or output file");
         return;
     }
     // Rendering needs exactly two positionals, in order: the MIDI input, then the audio output.
@@ -255,7 +360,8 @@
 }
 
 std::string usageText() {
-    const std::string plugin = defaultPluginFileName();
+    std::string optionLines;
+    for (const OptionSpec& spec : optionTable()) optionLines += describeOption(spec);
     const bool flac = canWrite(AudioFormat::Flac);
     // The usage and format lines change with FLAC support, matching the extensions checkOutputPath
     // accepts.
@@ -267,37 +373,10 @@
            "Renders a Standard MIDI File (format 0 or 1) through a VST 2 instrument into a\n"
            "stereo audio file: " + (flac ? ".wav (32-bit float) or .flac (24-bit).\n" : ".wav (32-bit float).\n") +
            "\n"
-           "options:\n"
-           "  --plugin PATH     VST 2 plug-in to load. Without it, " + plugin + " is taken from\n"
-           "                    the folder of this program, else from the current folder.\n"
-           "  --rate HZ         sample rate, 22050..192000 (default 44100)\n"
-           "  --block N         frames per processing block, 1..4096 (default 512)\n"
-           "  --program N|NAME  select program N, or the program of that name, before\n"
-           "                    rendering\n"
-           "  --load FILE       load a preset (.fxp) or bank (.fxb) file; a preset goes into\n"
-           "                    the selected program, a bank is loaded before --program applies\n"
-           "  --tail SECONDS    render this long after the last MIDI event (default 2)\n"
-           "  --max-length SECONDS\n"
-           "                    the longest render allowed (default 3600, at most\n"
-           "                    86400); a longer song is an error before anything is\n"
-           "                    written\n"
-           "  --single-instance play every MIDI channel through one plug-in instance\n"
-           "                    (MPE files); by default each channel that plays notes gets\n"
-           "                    an instance of its own, following its program changes,\n"
-           "                    and the instances are mixed; channel 10 is left out then\n"
-           "  --info            print the plug-in's identity as 'key: value' lines and exit\n"
-           "  --list-params     print one line per parameter, tab-separated:\n"
-           "                    index, name, display text, label, and for menus the\n"
-           "                    items found across the range; then exit\n"
-           "  --screenshot FILE draw the plug-in's editor without a window and write it as\n"
-           "                    a PNG file (Orvalis 2 only)\n"
-           "  --size SD|HD|4K   the editor's size for --screenshot and --editor (default SD)\n"
-           "  --panel PANEL     the panel shown in the screenshot: osc, lfo, arp, env,\n"
-           "                    keyboard or credits\n"
-           "  --editor          open the plug-in's editor in a window of its own until it\n"
-           "                    is closed\n"
-           "  --quiet           no progress or summary output\n"
-           "  --help            show this text\n"
+           "options:\n" + optionLines +
+           "\n"
+           "An option's value may also follow '=', as in --rate=48000. After --, every\n"
+           "argument is a file name, even one that starts with '-'.\n"
            "\n"
            "exit status: 0 success, 1 failure while loading or rendering, 2 bad command line\n";
 }
